The rotation tests in RecordStoreRotationTest only ever record into one firewall folder, yet a run keeps one file list and one maximum count for everything it writes. A store that counted separately per folder, or tidied up only the folder it had just written to, would still pass. Extend the tests to runs that write to two firewall folders. They should cover the shared count, the removal of an emptied firewall folder, CSV exports going with their records, a lowered count and the deletion at process end. Existing tests keep their checks.

The fixture's Poll repeats one writer cycle, but it always calls PreparePollPaths with the address "192.168.1.99", the host name "FW1" and an empty profile name. Every poll made through it therefore lands in the same firewall folder, and Firewall() returns exactly that one path. No case that polls through this helper can say anything about a run that writes to two folders.

That matters because the store is not organised per folder. RecordStore holds a single deque, runFiles_, and a single maxFileCount_, and ApplyRotation receives only the final path of the record just written. The header describes rotation as deleting the oldest files of the run until no more than the maximum count remain. The count therefore belongs to the whole run, however many firewalls it polls.

With only one folder in play, a correct store and several wrong ones look alike. A store that kept one list per firewall folder would give the same results, and so would one that trimmed only the folder of the latest poll. Either fault would let disk usage grow with the number of firewalls, which is just what the maximum count is meant to prevent.

To reach a second folder, I use the profile name, which Poll already passes as an empty string. FirewallFolderName takes the profile name as the label when useProfileNameInPath is on and a name is given, and RecordStoreSettings turns that option on by default. A third parameter on Poll with an empty default is then enough. Existing calls such as Poll(when, withCsv) keep their meaning, because an empty name still falls back to "FW1".

The alternative is to pass an address and a host name to Poll. That needs two more parameters, or a small struct, and each test would have to keep the pair consistent with the expected folder name. The profile name varies a single part of the folder name, so Firewall() needs only a label with "FW1" as its default. Calls without an argument still give "192.168.1.99 FW1", while Firewall(kProfile) gives "192.168.1.99 Branch".

Several cases need the same interleaved sequence, so it belongs in the fixture as TwoFolderPolls. It polls at 14:59:58 and at 15:00:03 on 9 December 2026, each time first for FW1 and then for the profile. The change of hour gives each firewall folder a 14-hour and a 15-hour folder, so a check can tell which hour folder was emptied and in which of the two trees.

Polling both folders in the same second is deliberate. If I make two polls at 14:59:58 with the present Poll, both go to the FW1 folder, and the header says the second one takes the next free second, so its record is named 261209-145959.qmr. With the profile name on the second poll, the two records lie in different folders. The last name given out is kept per firewall folder, so both are named 261209-145958.qmr. A store that identified listed files by name alone would then be caught deleting the wrong one.

The first new case sets a limit of 3 and makes the four polls. Counted per folder, each tree would hold two records and nothing would go. Counted over the run, the fourth record exceeds the limit and polls[0] is deleted, so RunFiles() must hold polls[1], polls[2] and polls[3] in that order. The fourth poll goes to the profile's folder while the deleted record lies under FW1, so the case also rules out trimming only the folder just written to. FW1's 14-hour folder has to disappear, and the profile's folder of the same name has to stay.

The header also promises that DeleteOldestRecordFile removes the hour, date and firewall folders it leaves empty. I call that function directly for this case, because its contract names the firewall folder explicitly. One record is written for the profile and a later one for FW1, under a limit high enough that rotation does nothing. One deletion must then remove the whole Branch folder while the FW1 record stays on disk and in the list.

CSV exports need their own case, because the file to delete lies in a different tree from the poll that triggers the rotation. I write a record with its CSV to FW1 and another pair to the profile's folder in the same second, under a limit of 1. With automatic export and its delete option both on, the FW1 CSV goes. With the delete option off it stays. The profile's CSV must exist in both variants, which matters because it has the same file name as the one that may be deleted.

For a lowered count, the four polls run under a limit of 10, and then SetMaxFileCount(2) is called. The header says the trimming happens at the next rotation, so RunFileCount() must still be 4 at that point. A fifth poll at 15:00:08 for FW1 brings the list to five entries and has to remove three of them: two from FW1 and one from the profile's folder. What remains is polls[3] and the fifth record, one in each tree, and both 14-hour folders are gone.

Process end is the last place where a second folder can be missed. The case covers both answers, deleting the run's files or keeping them by setting the count to 0 first. I put a record of an earlier run under the profile's folder, since it was never listed and must survive either way. I check the date folder 26-12-09 in both trees and not the firewall folders themselves, because the earlier record rightly holds the profile's folder open.

The two cases that loop over variants share one scratch root, so both firewall folders have to be cleared before each pass. If only Firewall() were cleared, a record left in the profile's folder would occupy the second that the next pass wants, and the store would move that poll to a later name. MakeStore is called afresh in each pass, which also starts it with an empty run list.

Nothing in the store itself has to change, since these cases state what its header already promises. I leave the single-folder cases as they are, because they cover the midnight boundary and foreign files, which the new sequence does not attempt. The comment above the fixture gains a sentence on the profile name, so that a reader knows how a poll reaches the second folder.

@@ -25,7 +25,8 @@
 // settings decide whether a deleted record's CSV goes too. SetMaxFileCount changes the limit
 // between polls, and DeleteRunFiles deletes the listed files at process end unless the count has
 // been set to 0. The fixture uses UTC0 so the five polls fall into known folders on both sides of
-// midnight.
+// midnight. A poll given a profile name goes to a firewall folder of its own, which lets a test
+// record into two folders in one run: the list and its limit are the run's, not a folder's.
 class RecordStoreRotationTest : public ::testing::Test {
 protected:
     void MakeStore(std::int32_t maxFileCount, bool autoExport = false, bool autoExportDelete = false)
@@ -39,10 +40,14 @@
         store_ = std::make_unique<RecordStore>(settings);
     }
 
-    // One poll as the writer does it: paths, the record (and its CSV), rotation.
-    PollPaths Poll(std::time_t when, bool withCsv = false)
-    {
-        const PollPaths paths = store_->PreparePollPaths("192.168.1.99", "FW1", "", when);
+    // The profile whose polls go to the second firewall folder.
+    static constexpr const char* kProfile = "Branch";
+
+    // One poll as the writer does it: paths, the record (and its CSV), rotation. A profile name
+    // takes the place of the host name in the firewall folder's name.
+    PollPaths Poll(std::time_t when, bool withCsv = false, const std::string& profileName = "")
+    {
+        const PollPaths paths = store_->PreparePollPaths("192.168.1.99", "FW1", profileName, when);
         TouchFile(paths.finalPath);
         if (withCsv) TouchFile(paths.csvPath, "csv");
         store_->ApplyRotation(paths.finalPath);
@@ -64,7 +69,20 @@
         return polls;
     }
 
-    fs::path Firewall() const { return root_ / "192.168.1.99 FW1"; }
+    // Four polls in two firewall folders: at 14:59:58 and again at 15:00:03 one for FW1, then one
+    // for the profile in the same second, so both folders hold records of the same names.
+    std::vector<PollPaths> TwoFolderPolls()
+    {
+        std::vector<PollPaths> polls;
+        for (std::time_t when : {LocalMoment(2026, 12, 9, 14, 59, 58), LocalMoment(2026, 12, 9, 15, 0, 3)}) {
+            polls.push_back(Poll(when));
+            polls.push_back(Poll(when, false, kProfile));
+        }
+        return polls;
+    }
+
+    // The firewall folder with this label: the host name, or the profile name of the poll.
+    fs::path Firewall(const std::string& label = "FW1") const { return root_ / ("192.168.1.99 " + label); }
 
     TimeZoneGuard zone_{"UTC0"};
     ScratchFolder root_;
@@ -82,6 +100,35 @@
     // The day before midnight held only rotated files: its hour and date folders are gone.
     EXPECT_FALSE(fs::exists(Firewall() / "26-12-09"));
     EXPECT_TRUE(fs::is_directory(Firewall() / "26-12-10" / "00-hour"));
+}
+
+TEST_F(RecordStoreRotationTest, AllFirewallFoldersShareOneCount)
+{
+    MakeStore(3);
+    const std::vector<PollPaths> polls = TwoFolderPolls();
+
+    // Neither folder alone exceeds the limit of 3, but the run does: its oldest record goes,
+    // although the poll that rotated it wrote to the other folder.
+    for (std::size_t i = 0; i < polls.size(); ++i) EXPECT_EQ(fs::exists(polls[i].finalPath), i >= 1) << i;
+    EXPECT_EQ(store_->RunFiles(), (std::vector<fs::path>{polls[1].finalPath, polls[2].finalPath, polls[3].finalPath}));
+    // The profile's record of the same second has the same name, and stays with its folder.
+    EXPECT_EQ(polls[0].finalPath.filename(), polls[1].finalPath.filename());
+    EXPECT_FALSE(fs::exists(Firewall() / "26-12-09" / "14-hour"));
+    EXPECT_TRUE(fs::is_directory(Firewall(kProfile) / "26-12-09" / "14-hour"));
+}
+
+TEST_F(RecordStoreRotationTest, EmptiedFirewallFolderGoesWhileTheOtherStays)
+{
+    MakeStore(10);
+    const PollPaths profilePoll = Poll(LocalMoment(2026, 12, 9, 14, 3, 5), false, kProfile);
+    const PollPaths hostPoll = Poll(LocalMoment(2026, 12, 9, 14, 3, 10));
+    ASSERT_TRUE(fs::exists(profilePoll.finalPath));
+
+    // The profile's only record is the oldest of the run, so its whole folder goes with it.
+    store_->DeleteOldestRecordFile();
+    EXPECT_FALSE(fs::exists(Firewall(kProfile)));
+    EXPECT_TRUE(fs::exists(hostPoll.finalPath));
+    EXPECT_EQ(store_->RunFiles(), (std::vector<fs::path>{hostPoll.finalPath}));
 }
 
 TEST_F(RecordStoreRotationTest, FoldersHoldingOtherFilesStay)
@@ -119,6 +166,24 @@
     }
 }
 
+TEST_F(RecordStoreRotationTest, CsvExportGoesWithARecordOfAnotherFirewallFolder)
+{
+    for (bool autoExportDelete : {true, false}) {
+        SCOPED_TRACE(autoExportDelete ? "csv deleted" : "csv kept");
+        fs::remove_all(Firewall());
+        fs::remove_all(Firewall(kProfile));
+        MakeStore(1, true, autoExportDelete);
+        // Both in one second: the two CSV files differ only in their firewall folder.
+        const std::time_t when = LocalMoment(2026, 12, 9, 14, 3, 5);
+        const PollPaths first = Poll(when, true);
+        const PollPaths second = Poll(when, true, kProfile);
+        EXPECT_FALSE(fs::exists(first.finalPath));
+        EXPECT_EQ(fs::exists(first.csvPath), !autoExportDelete);
+        EXPECT_TRUE(fs::exists(second.finalPath));
+        EXPECT_TRUE(fs::exists(second.csvPath));
+    }
+}
+
 TEST_F(RecordStoreRotationTest, LoweringTheCountTrimsAtTheNextPoll)
 {
     MakeStore(10);
@@ -130,6 +195,22 @@
     EXPECT_EQ(store_->RunFiles(), (std::vector<fs::path>{polls[4].finalPath, sixth.finalPath}));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(fs::exists(polls[i].finalPath)) << i;
     EXPECT_FALSE(fs::exists(Firewall() / "26-12-10" / "00-hour"));
+}
+
+TEST_F(RecordStoreRotationTest, LoweringTheCountTrimsBothFirewallFolders)
+{
+    MakeStore(10);
+    const std::vector<PollPaths> polls = TwoFolderPolls();
+    store_->SetMaxFileCount(2);
+    EXPECT_EQ(store_->RunFileCount(), 4u);  // nothing goes before the next poll
+    // The fifth poll rotates two files of its own folder and one of the profile's.
+    const PollPaths fifth = Poll(LocalMoment(2026, 12, 9, 15, 0, 8));
+
+    EXPECT_EQ(store_->RunFiles(), (std::vector<fs::path>{polls[3].finalPath, fifth.finalPath}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(polls[i].finalPath)) << i;
+    EXPECT_TRUE(fs::exists(polls[3].finalPath));
+    EXPECT_FALSE(fs::exists(Firewall() / "26-12-09" / "14-hour"));
+    EXPECT_FALSE(fs::exists(Firewall(kProfile) / "26-12-09" / "14-hour"));
 }
 
 TEST_F(RecordStoreRotationTest, CountZeroKeepsEverythingAndListsNothing)
@@ -160,6 +241,27 @@
         // Deleting the run's files also takes the date folder they emptied.
         EXPECT_EQ(fs::exists(Firewall() / "26-12-10"), keep);
         EXPECT_TRUE(fs::exists(Firewall() / "26-12-01" / "10-hour" / "261201-100000.qmr"));
+    }
+}
+
+TEST_F(RecordStoreRotationTest, ProcessEndCoversBothFirewallFolders)
+{
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
+        fs::remove_all(Firewall());
+        fs::remove_all(Firewall(kProfile));
+        // An earlier run's record in the profile's folder is not in the list and stays.
+        const fs::path earlier = Firewall(kProfile) / "26-12-01" / "10-hour" / "261201-100000.qmr";
+        TouchFile(earlier);
+        MakeStore(250);
+        const std::vector<PollPaths> polls = TwoFolderPolls();
+        if (keep) store_->SetMaxFileCount(0);
+        store_->DeleteRunFiles();
+
+        for (const PollPaths& poll : polls) EXPECT_EQ(fs::exists(poll.finalPath), keep);
+        EXPECT_EQ(fs::exists(Firewall() / "26-12-09"), keep);
+        EXPECT_EQ(fs::exists(Firewall(kProfile) / "26-12-09"), keep);
+        EXPECT_TRUE(fs::exists(earlier));
     }
 }
 
